When a SnapStore setter runs out of memory while merging its lists, the exception leaves the store half updated. The new beats, lyrics or onsets are already in place, but the merged points are gone. Snapping then finds nothing, and the rejected lists can still surface after a later setter call that succeeds. A setter that throws should leave the store as it was before the call, with the same three lists and the same snap points, and the caller should still receive the exception. Calls that succeed should give the results they give today.

Each setter moves the incoming lists into the members first and calls rebuild afterwards. rebuild then begins with m_points.clear() and only after that asks for room with m_points.reserve. That reserve is the step that can throw, normally std::bad_alloc. By then the former lists have been overwritten and the former points are cleared, so nothing is left to return to.

The result is a store that disagrees with itself. The list accessors return the new data while m_points is empty. The opening comment says that the answer of nearest reflects the most recent setter call, and in this state it reflects neither the old lists nor the new ones. The editor page uses the unsnapped frame when nearest returns false, so a user would probably just see snapping stop working without any explanation.

Take a store that holds one beat at 96, and call setOnsets({104}) when memory is short. The points vector has probably only been reserved for one element, so reserve(2) has to allocate, and it throws. Today m_onsets is {104} and m_points is empty, so nearest for frame 100 with tolerance 5 returns false, although the beat lies only 4 frames away. With the change, m_onsets is empty again, the beat is still in m_points, and the same query gives 96.

The second effect shows up later. Start with beats {100} and call setAll({300}, {200}, {250}), and let the reserve throw. Today a following setLyrics({}) that succeeds merges the beat at 300 with the onset at 250, although the call that supplied them failed, and the beat at 100 is lost. With the change, the failed setAll leaves beats at {100}, so the following setLyrics({}) produces a single point at 100.

Two things have to hold for this to work. First, rebuild must not touch m_points until the new merged list is finished, so I let it reserve, fill, sort and deduplicate a local vector and move that into m_points as the last statement. Move assignment of a vector with the standard allocator does not throw, so from the point of view of m_points the rebuild either completes or has no effect.

Second, the setters must be able to restore their lists. I swap the incoming vector with the member instead of move-assigning it, so the parameter holds the former list while rebuild runs. If rebuild throws, the setter swaps back and rethrows with a plain throw, so the caller gets the same exception object. Vector swap does not allocate, which matters because the recovery path runs exactly when memory is scarce. On success the former list is freed when the parameter is destroyed.

A smaller fix would be to call m_points.reserve before m_points.clear, since a failed reserve leaves a vector unchanged. That protects the points but not the lists, so the setters would need the rollback anyway. It would also copy the old points into the new buffer just before discarding them. Building into a local vector avoids that copy, and it keeps the guarantee even if a later step of the merge becomes able to throw.

I also considered merging from the candidate lists before storing anything, which would avoid the catch blocks. However, rebuild takes no arguments and reads the three members, and its declaration lives in the class header. Working that way would mean changing the declaration or leaving rebuild without a purpose. A try block in each setter is a little repetitive, but it keeps the class interface as it is, and each setter shows plainly what it restores. setAll has to swap all three lists back, because any one left behind would bring the mismatch back.

The cost is memory and an allocation. The old and new points exist side by side for the duration of the merge, and a rebuild with at least one frame now allocates each time instead of reusing the existing capacity. For the positions of one song that should be negligible next to the sort. The merge rules themselves stay put: the kind numbers, the sort order by frame and then kind, and the rule that the first point of each run on one frame is kept. The opening comment needs an adjustment, since its promise should apply to the most recent setter call that succeeded.

A test can pin this down by replacing the global operator new in the test binary with one that throws on demand. It should build the argument vectors first, arm the failure, and move them into the setter, so that the allocation in rebuild is the one that fails. For each of the four setters it should check that std::bad_alloc arrives and that beats(), lyrics(), onsets() and points() equal their values from before the call. A following successful setter call should then show no trace of the rejected lists. The setAll case needs different values in all three lists, so that a missing swap cannot go unnoticed.

@@ -3,7 +3,8 @@
  * lists and calls rebuild. rebuild merges all three into one sorted list of points, each tagged
  * with a kind that ranks its source. nearest binary-searches that list and returns the closest
  * point within a tolerance, preferring lower kinds on ties. Its answer reflects the lists from the
- * most recent setter call.
+ * most recent setter call that succeeded: when rebuild throws, the setter puts the former lists
+ * back and rethrows, and the points stay as they were.
  */
 #include "edit/snap.h"
 
@@ -21,29 +22,51 @@
 
 void SnapStore::setBeats(std::vector<std::uint64_t> frames)
 {
-    m_beats = std::move(frames);
-    rebuild();
+    m_beats.swap(frames);
+    try {
+        rebuild();
+    } catch (...) {
+        m_beats.swap(frames);
+        throw;
+    }
 }
 
 void SnapStore::setLyrics(std::vector<std::uint64_t> frames)
 {
-    m_lyrics = std::move(frames);
-    rebuild();
+    m_lyrics.swap(frames);
+    try {
+        rebuild();
+    } catch (...) {
+        m_lyrics.swap(frames);
+        throw;
+    }
 }
 
 void SnapStore::setOnsets(std::vector<std::uint64_t> frames)
 {
-    m_onsets = std::move(frames);
-    rebuild();
+    m_onsets.swap(frames);
+    try {
+        rebuild();
+    } catch (...) {
+        m_onsets.swap(frames);
+        throw;
+    }
 }
 
 void SnapStore::setAll(std::vector<std::uint64_t> beats, std::vector<std::uint64_t> lyrics,
                        std::vector<std::uint64_t> onsets)
 {
-    m_beats = std::move(beats);
-    m_lyrics = std::move(lyrics);
-    m_onsets = std::move(onsets);
-    rebuild();
+    m_beats.swap(beats);
+    m_lyrics.swap(lyrics);
+    m_onsets.swap(onsets);
+    try {
+        rebuild();
+    } catch (...) {
+        m_beats.swap(beats);
+        m_lyrics.swap(lyrics);
+        m_onsets.swap(onsets);
+        throw;
+    }
 }
 
 void SnapStore::clear()
@@ -56,23 +79,25 @@
 
 void SnapStore::rebuild()
 {
-    m_points.clear();
-    m_points.reserve(m_beats.size() + m_lyrics.size() + m_onsets.size());
-    auto append = [this](const std::vector<std::uint64_t>& frames, std::uint8_t kind) {
+    // The merge runs on a local list, so a throw leaves m_points untouched.
+    std::vector<Point> points;
+    points.reserve(m_beats.size() + m_lyrics.size() + m_onsets.size());
+    auto append = [&points](const std::vector<std::uint64_t>& frames, std::uint8_t kind) {
         for (std::uint64_t frame : frames)
-            m_points.push_back(Point{frame, kind});
+            points.push_back(Point{frame, kind});
     };
     // The kind numbers set the priority: beats 0, lyrics 1, onsets 2, and a lower kind wins ties.
     append(m_beats, 0);
     append(m_lyrics, 1);
     append(m_onsets, 2);
-    std::sort(m_points.begin(), m_points.end(), [](const Point& a, const Point& b) {
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
         return a.frame != b.frame ? a.frame < b.frame : a.kind < b.kind;
     });
     // Of each run on one frame the first, lowest kind, stays.
-    m_points.erase(std::unique(m_points.begin(), m_points.end(),
-                               [](const Point& a, const Point& b) { return a.frame == b.frame; }),
-                   m_points.end());
+    points.erase(std::unique(points.begin(), points.end(),
+                             [](const Point& a, const Point& b) { return a.frame == b.frame; }),
+                 points.end());
+    m_points = std::move(points);
 }
 
 bool SnapStore::nearest(std::uint64_t frame, std::uint64_t tolerance, std::uint64_t& out) const
